Two tests can pass on a failed attribute read. The dimming test compares the menu item's state through a variable that already holds the expected value, and the empty-message popup check compares a leftover width with an OK width that starts at 0. Make a failed read fail these tests, so a broken getter cannot hide.

The dimming test reads two attributes into the same `dimmed` variable. After `DimmAppWindow` it reads the panel, expects 1, then reads `MENUBAR_FILE_QUIT` and expects 1 again. After `UnDimmAppWindow` it does the same with 0. The return codes are ignored, so if the menu read fails and leaves its output alone, as a failing getter probably does, the second comparison checks the panel's value a second time. The popup check has the same weakness: `width` is reused from earlier in the test and `okWidth` starts at 0, so a failed read of either can still satisfy `EXPECT_GT(width, okWidth)`.

The engine's user-interface functions return a negative `UIE_*` code on failure and zero or more on success. I therefore wrap these reads in `EXPECT_GE(..., 0)`. Resetting the variables to -1 before each read would also expose a stale value in the dimming test, but the failure would then look like a wrong dimming state. It would not help `okWidth` either, because a real panel width is greater than -1 as well as 0. Checking the result covers both places and prints the error code.

Suppose the menu read after dimming returns `UIE_BAD_MENU`, which is -22. At present `dimmed` still holds 1 from the panel read and `EXPECT_EQ(dimmed, 1)` passes. With the check, -22 is not at least 0, so the test fails at the read itself. Likewise, if the OK button's width read returns `UIE_BAD_ATTRIBUTE`, -4, `okWidth` stays 0 and any positive panel width passes today, whereas the new check fails on -4.

The two panel reads in the dimming test are less exposed, since each expects a value different from the one `dimmed` held before it. I check them too, so that a failed read there is reported as such and not as a wrong state. The value comparisons all stay, and I use `EXPECT_GE` and not an assertion that stops the test, so that the popup is still dismissed after a failed read. Working getters should satisfy the added checks.

@@ -229,9 +229,11 @@
     // old one.
     panel = findErrorPanel(panel);
     ASSERT_GT(panel, 0);
-    GetPanelAttribute(panel, ATTR_WIDTH, &width);
+    // width still holds the first popup's value and okWidth starts at 0, so a failed read of
+    // either could pass the comparison below; both reads must succeed.
+    EXPECT_GE(GetPanelAttribute(panel, ATTR_WIDTH, &width), 0);
     int okWidth = 0;
-    GetCtrlAttribute(panel, ERRMSG_OK, ATTR_WIDTH, &okWidth);
+    EXPECT_GE(GetCtrlAttribute(panel, ERRMSG_OK, ATTR_WIDTH, &okWidth), 0);
     EXPECT_GT(width, okWidth);
     // Pressing OK again discards this second popup before TearDown.
     engine::testing::FireCtrlCallback(panel, ERRMSG_OK, EVENT_COMMIT);
@@ -332,15 +334,17 @@
     ASSERT_GT(menuBar, 0);
     // Dimming a window dims both the panel and its menu bar; undimming reverses both.
     EXPECT_EQ(DimmAppWindow(mainPanel, menuBar), 0);
+    // The panel and the menu item are expected to read alike, so a failed menu read would leave
+    // the panel's value in dimmed and pass; each read must therefore succeed.
     int dimmed = 0;
-    GetPanelAttribute(mainPanel, ATTR_DIMMED, &dimmed);
+    EXPECT_GE(GetPanelAttribute(mainPanel, ATTR_DIMMED, &dimmed), 0);
     EXPECT_EQ(dimmed, 1);
-    GetMenuBarAttribute(menuBar, MENUBAR_FILE_QUIT, ATTR_DIMMED, &dimmed);
+    EXPECT_GE(GetMenuBarAttribute(menuBar, MENUBAR_FILE_QUIT, ATTR_DIMMED, &dimmed), 0);
     EXPECT_EQ(dimmed, 1);
     EXPECT_EQ(UnDimmAppWindow(mainPanel, menuBar), 0);
-    GetPanelAttribute(mainPanel, ATTR_DIMMED, &dimmed);
+    EXPECT_GE(GetPanelAttribute(mainPanel, ATTR_DIMMED, &dimmed), 0);
     EXPECT_EQ(dimmed, 0);
-    GetMenuBarAttribute(menuBar, MENUBAR_FILE_QUIT, ATTR_DIMMED, &dimmed);
+    EXPECT_GE(GetMenuBarAttribute(menuBar, MENUBAR_FILE_QUIT, ATTR_DIMMED, &dimmed), 0);
     EXPECT_EQ(dimmed, 0);
     // A menu bar handle no one loaded makes the last call fail, and that failure is what the
     // function returns even though the panel call succeeded.
